The fuzz target for reading register text states the same things several times over. Every comparison of two readings pairs its own condition with its own abort, and the minus check spells out by hand what agreement between two outcomes means. The scan over leading blanks is also written twice, with two slightly different blank sets that are easy to mistake for one another. Please remove this duplication, so that each property reads as a single statement and the difference between the blank sets is plain. The properties checked, the inputs they apply to and the failure messages must stay as they are.

The fuzz entry point checks several properties of textToNumber, and nearly all of them have the same shape: read a variant of the input, compare the outcome with the first reading, and abort with a message if they differ. The present code writes that shape out each time as a negated sameOutcome call followed by fail. There are four such calls, and the negation is the part a reader has to check in each one. An assertion that takes the two outcomes and the message says the same thing without it.

The minus check is the odd one out. It does not use sameOutcome at all, but compares has_value on both sides and then tests *neg against -*value. That is the same notion of agreement, applied to a value whose sign is flipped. If I express the flip as a small function on the outcome, the minus check becomes an ordinary comparison like the others, and the definition of agreement lives in one place.

For that definition I can lean on the standard library. The != operator on two std::optional<double> objects is true when exactly one holds a value, false when neither does, and otherwise compares the contained doubles with !=. This is the exact opposite of what sameOutcome computes, given that no NaN gets this far, which the existing comment already states. So expectSame needs only one condition, and sameOutcome has no remaining use. I keep the remark about +0, -0 and NaN, because the comparison still depends on it.

The sign flip must leave the fault outcome alone. An input such as "1E999" presumably gives Overflow, so value is nullopt. Today the minus check then passes only if neg is nullopt too. With negatedOutcome, nullopt goes in and nullopt comes out, and expectSame again demands that neg be empty. For "0" the flipped value is -0.0, and it compares equal to whichever zero "-0" reads as, just as the present != does.

The second repetition is the scan over leading blanks. One loop advances start over space, tab and line feed, and the other advances first with isSkippedBlank, which also accepts a carriage return. The difference is deliberate: a carriage return counts towards the 255 characters, although it is skipped before the number. With one set spelled out inside a loop condition and the other in a predicate, it looks like an oversight. Folding both into one set would change which prefix the length check examines, so two sets have to remain. I name them side by side as character sets and let one function do the scan.

For the scan I prefer find_first_not_of over a helper that takes a predicate, since the two sets are then plain data that can be compared at a glance. It has one trap: for a text that is blank throughout, or empty, it returns npos. Adding 255 to npos wraps around to 254, and calling substr with npos throws std::out_of_range. Clamping the result to text.size() with std::min gives exactly what the loops give when they run off the end, and it is the reason for including <algorithm>. A zero byte in the input is no special case, because the set is a string_view of known length and does not contain one.

Take the input "\r5". Today start stays at 0, because the first loop does not accept a carriage return, while first becomes 1. With the new function the two sets give 0 and 1 again, so the minus check still reads "-5" and compares it with the negated value of the whole text. For a text of 300 spaces, start is 300 today, and 300 is not greater than 555, so the length check does not apply. The clamped result is also 300 and leads to the same decision.

In the minus check I take the view from the first non-blank character once and use it for the condition, for the text with the minus in front and for the reading without blanks. Taking substr at text.size() is valid and yields an empty view, so testing for an empty view replaces the bound on first. The limit of fewer than 200 characters continues to apply to the whole text, not to the shortened view, because changing that would alter which inputs are checked.

I also keep the order of the readings. The text with the minus is read before the blank comparison, and the blank comparison is made before the minus comparison. An input that breaks more than one property therefore still aborts with the same message. Passing the temporary string straight to readChecked is safe, since that function returns an optional double and the string lives until the call is complete.

I considered giving each property its own function, but the bodies shrink to a few lines under comments that already describe them, so the split would add names without removing anything. As the target is itself a test, no separate test is needed. Inputs worth having in a corpus are an empty text, a text of blanks alone, a leading carriage return with more than 255 characters after it, and a number beyond the double range.

@@ -1,5 +1,6 @@
 // Fuzz target for reading register text: any bytes read as a finite double or the
 // Overflow fault, with no read past the examined characters.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,16 +36,34 @@
   }
 }
 
-bool sameOutcome(std::optional<double> a, std::optional<double> b) {
-  // == on doubles: +0 and -0 read the same, and no NaN can get this far.
-  return a.has_value() == b.has_value() && (!a || *a == *b);
+// Two readings agree when both are the Overflow fault or both are equal values;
+// anything else is a bug, reported as what.
+void expectSame(std::optional<double> a, std::optional<double> b, const char* what) {
+  // != on doubles: +0 and -0 read the same, and no NaN can get this far.
+  if (a != b) fail(what);
+}
+
+// The outcome due to the same number with a minus before it: the value negated, and
+// the Overflow fault as it is.
+std::optional<double> negatedOutcome(std::optional<double> outcome) {
+  if (outcome) outcome = -*outcome;
+  return outcome;
 }
 
 // A character that ends a number wherever it stands: not blank, sign, point, digit
 // or exponent letter.
 constexpr char kTerminator = 'Z';
 
-bool isSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The blanks skipped before a number, and those among them that do not count towards
+// the 255 characters examined: a carriage return is skipped, but it counts.
+constexpr std::string_view kSkippedBlanks = " \t\n\r";
+constexpr std::string_view kUncountedBlanks = " \t\n";
+
+// How many characters at the start of the text are among the blanks; the whole size
+// when there is nothing else.
+std::size_t leadingBlanks(std::string_view text, std::string_view blanks) {
+  return std::min(text.find_first_not_of(blanks), text.size());
+}
 
 }  // namespace
 
@@ -63,31 +82,26 @@
   } catch (...) {
     fail("tryTextToNumber threw");
   }
-  if (!sameOutcome(value, tried)) fail("tryTextToNumber disagrees with textToNumber");
+  expectSame(value, tried, "tryTextToNumber disagrees with textToNumber");
 
   // Whatever follows the number is ignored: a terminator appended changes nothing.
   const std::string extended = std::string(text) + kTerminator;
-  if (!sameOutcome(value, readChecked(extended))) fail("a character after the number changed it");
+  expectSame(value, readChecked(extended), "a character after the number changed it");
 
   // Only 255 characters from the first that is not a space, tab or line feed count.
-  std::size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n'))
-    ++start;
-  if (text.size() > start + 255) {
-    const std::string_view examined = text.substr(0, start + 255);
-    if (!sameOutcome(value, readChecked(examined))) fail("characters past the 255th changed the value");
+  const std::size_t examined = leadingBlanks(text, kUncountedBlanks) + 255;
+  if (text.size() > examined) {
+    expectSame(value, readChecked(text.substr(0, examined)),
+               "characters past the 255th changed the value");
   }
 
   // A minus before a text that begins with a digit or point negates its value.
-  std::size_t first = 0;
-  while (first < text.size() && isSkippedBlank(text[first])) ++first;
-  if (first < text.size() && text.size() < 200 &&
-      (text[first] == '.' || (text[first] >= '0' && text[first] <= '9'))) {
-    const std::string negated = "-" + std::string(text.substr(first));
-    const std::optional<double> neg = readChecked(negated);
-    if (!sameOutcome(value, readChecked(text.substr(first)))) fail("leading blanks changed the value");
-    if (neg.has_value() != value.has_value() || (neg && *neg != -*value))
-      fail("a leading minus did not negate the value");
+  const std::string_view number = text.substr(leadingBlanks(text, kSkippedBlanks));
+  if (!number.empty() && text.size() < 200 &&
+      (number.front() == '.' || (number.front() >= '0' && number.front() <= '9'))) {
+    const std::optional<double> neg = readChecked("-" + std::string(number));
+    expectSame(value, readChecked(number), "leading blanks changed the value");
+    expectSame(negatedOutcome(value), neg, "a leading minus did not negate the value");
   }
   return 0;
 }
